A dataset's insert or modify statement may end in a RETURNING clause, but the values it returns are thrown away. A key or default that a trigger assigns therefore never reaches the posted row. A refreshSQL that selects by that key then finds nothing, because the key is still null.

After an insert or modify, the returned columns should land in the dataset's data fields of the same name, and refreshSQL should already see them. A modify that matched no row must not blank the fields. Statements without RETURNING, and deletes, should behave as they do now.

The write goes through fb::run(db, tran_, sql, param), and the return value of that call is ignored. fb::run returns every row a statement produces and can also report its columns, which is how the refresh a few lines further on uses it. So when insertSQL or modifySQL ends in RETURNING, the engine sends the values back and apply drops them. The only route back into the row is refreshSQL.

That route fails in the case where it is needed most. Take an insertSQL of INSERT INTO NOTES (TEXT) VALUES (:TEXT) RETURNING NOTE_ID, where a trigger assigns NOTE_ID 57, and a refreshSQL that selects TEXT and CREATED where NOTE_ID = :NOTE_ID. Today the 57 is discarded, the NOTE_ID field stays null, and the refresh compares the column with null. It gets no rows, the rows.empty() test skips the copy, and the posted row has neither its key nor its CREATED value. No error is raised, so the user first notices when a later modify or delete of that row, which probably selects by the old key, matches nothing.

With the change, apply keeps the rows and columns of the write and stores them before the refresh runs. In the example NOTE_ID becomes 57, and the refresh then binds 57, finds the row and fills CREATED as well. The order matters. The parameter function reads its values from the dataset through updateValue each time it is called, so a value stored between the two statements is the one the second statement binds. I say so in a comment at the function, because a later reordering would break it without any compiler complaint.

The generator offered by setGenerator is not a substitute. It draws a value on the client side before the insert, which suits keys the program controls, but it does nothing for a key, a timestamp or a default that a trigger sets on the server. Parsing the SQL for the word RETURNING would be worse than asking for the output: the statement already describes its columns, and a statement without the clause should simply have none. No new setting is needed either, since someone who writes RETURNING in an update statement has already said what they want back.

The copying rule should be the one the refresh already follows: match each column to a field by name, accept only fields of kind FieldKind::Data, and take the first row. I move that loop into a lambda, storeFirstRow, and use it for both statements so the two cannot drift apart. It has to be a lambda inside apply and not a free function, because storeValue is private to Dataset, which makes UpdateSql its friend. A returned column that names no field, such as an unnamed expression, is ignored, exactly as it is for a refresh.

The awkward case is a modify that matches no row. Firebird servers that treat UPDATE with RETURNING as a single-row statement answer it with one row of nulls instead of no row. With UPDATE ... WHERE ID = :OLD_ID RETURNING ID, PRICE and a row that another user has deleted, the output is a pair of nulls. Storing that blindly would turn ID 12 and PRICE 3.5 into nulls, which is worse than today's result of leaving them alone. So for UpdateKind::Modify a first row that holds no value is skipped, and ID and PRICE keep 12 and 3.5. A server that returns no row at all is covered by the rows.empty() check in storeFirstRow.

This skip has a cost: a modify that returns just one column, where a trigger really set that column to null, looks the same as a modify that matched nothing, and the field keeps its value. Returning the key along with the column removes the ambiguity, and a refreshSQL would also correct it. I prefer that small blind spot to wiping a user's row, and the comment states the advice. I do not apply the skip to inserts, because an ordinary INSERT ... VALUES always writes its row, so a null it returns is a real null and belongs in the field.

Delete needs nothing back, so apply returns right after running its statement. That was already the effect of the kind test on the refresh; the early return just makes the rest of the function about insert and modify. Statements without RETURNING should produce neither rows nor columns, so nothing is stored and the refresh runs as before. When both sources name the same field, the refresh value wins because it is stored last, and that is the right precedence for a fresh read.

Dataset also calls apply when it writes lost rows again after a broken connection. Those calls take returned values too, which is desirable, since a trigger may well assign a different key the second time. I still want to check that fb::run fills the column list for a non-cursor statement that has an output row; its declaration suggests it does, but the refresh only exercises the SELECT path.

Tests should pin down four things. An insert with RETURNING and a trigger key must leave the key in the field, and with a refreshSQL on that key the other columns must arrive too. A modify with RETURNING must store a value that a trigger changed. A modify whose WHERE matches nothing must leave every field as it was. Finally, an insert without RETURNING must give the same row as before, with and without refreshSQL.

@@ -3,14 +3,17 @@
  * parameter to a field's new value or, with the OLD_ prefix, to its old value. apply picks the
  * statement by kind, checks that it and the transaction exist, starts the transaction and replays
  * lost writes. On insert it fills a null generator key, then runs the statement. After insert and
- * modify it copies Data fields back from refreshSQL. The generator settings kept by setGenerator
- * are read only by apply.
+ * modify it copies Data fields back, first from the statement's own RETURNING columns and then
+ * from refreshSQL, whose parameters already see the returned values. The generator settings kept
+ * by setGenerator are read only by apply.
  */
 #include "UpdateSql.h"
 
 #include "Dataset.h"
 #include "FbInternal.h"
 #include "Transaction.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -36,6 +39,17 @@
 QString UpdateSql::generatorField() const { return genField_; }
 QString UpdateSql::generatorName() const { return genName_; }
 int UpdateSql::generatorIncrement() const { return genIncrement_; }
+
+namespace {
+
+// True when every value of the row is null. Servers that run UPDATE ... RETURNING as a single-row
+// statement answer with such a row when the UPDATE matched nothing.
+bool holdsNoValue(const QVector<QVariant>& row)
+{
+    return std::all_of(row.cbegin(), row.cend(), [](const QVariant& v) { return v.isNull(); });
+}
+
+} // namespace
 
 void UpdateSql::apply(UpdateKind kind, Dataset& ds)
 {
@@ -67,6 +81,18 @@
         }
     }
 
+    // Copies the first row of a statement's output into the Data fields that its columns name.
+    // Columns that name no such field are ignored.
+    const auto storeFirstRow = [&](const std::vector<fb::Column>& columns,
+                                   const std::vector<QVector<QVariant>>& rows) {
+        if (rows.empty())
+            return;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (const Field* f = ds.findField(columns[i].name); f && f->kind() == FieldKind::Data)
+                ds.storeValue(f->index(), rows.front().value(int(i)));
+    };
+
+    // Reads the dataset at each call, so refreshSQL binds the values that RETURNING has stored.
     const auto param = [&](const QString& name) -> QVariant {
         // The exact field name is tried first, so a field really named OLD_X binds its own new
         // value. ":OLD_PRICE" without such a field gives the old value of PRICE.
@@ -77,16 +103,24 @@
                 return ds.updateValue(f->index(), true);
         throw ClientError(QStringLiteral("Parameter \"%1\" names no field of the dataset").arg(name));
     };
-    fb::run(db, tran_, sql, param);
+    std::vector<fb::Column> returnedColumns;
+    const auto returned = fb::run(db, tran_, sql, param, &returnedColumns);
 
-    // Delete has nothing to re-read; the refresh reuses the same parameter binding as the write.
-    if (kind != UpdateKind::Delete && !refreshSQL.trimmed().isEmpty()) {
+    // Delete leaves no row to store values into or to re-read.
+    if (kind == UpdateKind::Delete)
+        return;
+
+    // A modify that matched no row must not blank the fields. A modify that may return a genuine
+    // null should return the key as well, so that its row is told apart from that case.
+    const bool matchedNothing = kind == UpdateKind::Modify && !returned.empty() && holdsNoValue(returned.front());
+    if (!matchedNothing)
+        storeFirstRow(returnedColumns, returned);
+
+    // The refresh reuses the same parameter binding as the write; its values win over RETURNING.
+    if (!refreshSQL.trimmed().isEmpty()) {
         std::vector<fb::Column> columns;
         const auto rows = fb::run(db, tran_, refreshSQL, param, &columns);
-        if (!rows.empty())
-            for (size_t i = 0; i < columns.size(); ++i)
-                if (const Field* f = ds.findField(columns[i].name); f && f->kind() == FieldKind::Data)
-                    ds.storeValue(f->index(), rows.front().value(int(i)));
+        storeFirstRow(columns, rows);
     }
 }
 
